AxisTag accepts any QCPAxis, but it places its parts as if the axis were always on the right of the plot. A tag made for a left axis appears at the right edge of the axis rect, and a tag for a top or bottom axis cannot follow its value at all. A tag should sit at its own axis whichever side that is: outside the axis rect, arrow pointing at the axis at the given value, label beyond the arrow. This would allow tags on time axes too. Tags on right axes must look exactly as they do now.

The constructor takes a plain QCPAxis pointer, and its only complaint is that there is no axis to attach to. Nothing tells a caller that the side of the axis matters. Yet the side is built into the setup in four ways: the anchor's x is an axis rect ratio of 1, its y is a plot coordinate on m_axis, the arrow starts 5 pixels to the right of its head, and the label is aligned by its left edge. All of that is correct for a right axis, but not all of it for any of the other three sides.

The left axis is the milder failure. The value is still read from a vertical axis, so the height is right, but the ratio of 1 puts the anchor on the opposite edge of the axis rect. The horizontal axes fail harder. The anchor's y has type ptPlotCoords, and setAxes(nullptr, m_axis) gives the position only a horizontal axis, so there is no vertical axis from which a y pixel could be computed. The value passed to updatePosition has no effect on the x of the tag, which stays at ratio 1.

The program's charts and its tick graph create their tags on yAxis2, and a test takes the atRight axis of a pane, so right axes are the case that must not move. That also explains why the assumption has done no harm so far. It would surface as soon as someone wanted a tag on a time axis, for example to label a vertical line with its time.

The sides differ in three facts: where the axis lies across the axis rect, in which direction the arrow leaves it, and which edge of the label touches the arrow. I want these together in one small struct, TagLayout, filled by one function, layoutFor, which switches on the axis type. The alternative is to branch at each place in the constructor, but then the ratio, the offset and the alignment for one side would be decided in three separate spots, and they could easily disagree. The switch names all four values of AxisType, and the right side falls through to the final return.

The orientation is a separate question, because it decides which of the two coordinates carries the value. For a vertical axis x remains the ratio and y the plot coordinate, with the axis passed as the second argument of setAxes. For a horizontal axis the two types swap, and the axis becomes the first argument. QCPAxis already reports its orientation, so I ask it directly and do not store a second copy in TagLayout.

The coordinates are set twice, once in the constructor and again in updatePosition, and both must agree on the order and on the edge ratio. A helper, placeAnchor, does this for both. The constructor passes m_value, which the class initialises to 0, so a new right-hand tag still starts at (1, 0). In updatePosition the guard on m_anchor stays in front of the call. The anchor is created only after the constructor has checked the axis, and the tag is a child of that axis, so reading m_axis there is safe.

Take an axis rect with its left edge at x 50, its top at y 20, a width of 400 and a height of 300. A tag on its left axis with value 2 now gets the coordinates (1, 2): the arrow's head is at x 450, its tail at 455, and the label extends to the right from there, on the wrong side of the plot. With the layout for atLeft the coordinates are (0, 2), the head is at x 50, the tail at 45, and the label ends at 45 with its right edge.

For a bottom axis of the same rect with a range from 0 to 5, value 2 gives the coordinates (2, 1). The head is then at x 210 and y 320, the tail at y 325, and the label hangs below the tail, centred on x 210. A right axis still gets (1, 2), a tail 5 pixels to the right, and AlignLeft with AlignVCenter, which are the values that are written out today.

Two things are still to be checked. CachedTextItem draws its own glyphs, and it probably honours the position alignment in the way QCPItemText does, but so far it has probably been used mostly with a few alignments, so the bottom and right ones deserve a look. An axis moved outwards with its own offset is also not followed, because the anchor is tied to the edge of the axis rect. That is already true for right axes, and I leave it alone.

A test should build one tag for each of the four axis types, give it a text and a value inside the range, and compare the pixel position of the arrow's end with coordToPixel along the axis and with the matching edge of the rect across it. It should also check that the arrow's start lies 5 pixels outside that edge, and that a second updatePosition moves the tag along the axis only. The atRight case pins down that existing charts keep their look.

@@ -5,6 +5,44 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// The distance in pixels between the axis and the label.
+const double arrowLength = 5;
+
+// How a tag is laid out for an axis on one side of its axis rect. The tag lies
+// outside the rect, with the arrow pointing back at the axis.
+struct TagLayout
+{
+    double edge;                  // where the axis lies across the rect, as a ratio
+    QPointF arrowStart;           // in pixels from the arrow's head
+    Qt::Alignment labelAlignment; // the part of the label that touches the arrow
+};
+
+TagLayout layoutFor(QCPAxis::AxisType side)
+{
+    switch (side) {
+    case QCPAxis::atLeft:
+        return {0.0, QPointF(-arrowLength, 0), Qt::AlignRight | Qt::AlignVCenter};
+    case QCPAxis::atTop:
+        return {0.0, QPointF(0, -arrowLength), Qt::AlignBottom | Qt::AlignHCenter};
+    case QCPAxis::atBottom:
+        return {1.0, QPointF(0, arrowLength), Qt::AlignTop | Qt::AlignHCenter};
+    case QCPAxis::atRight:
+        break;
+    }
+    return {1.0, QPointF(arrowLength, 0), Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// Puts the anchor on the axis at the value. The value runs along the axis, so it
+// is the x coordinate on a horizontal axis and the y coordinate on a vertical one.
+void placeAnchor(QCPItemPosition *position, const QCPAxis *axis, double value)
+{
+    const double edge = layoutFor(axis->axisType()).edge;
+    if (axis->orientation() == Qt::Horizontal)
+        position->setCoords(value, edge);
+    else
+        position->setCoords(edge, value);
+}
 
 void removeFromPlot(QCPAbstractItem *item)
 {
@@ -23,14 +61,21 @@
         return;
     }
     QCustomPlot *plot = m_axis->parentPlot();
+    const TagLayout layout = layoutFor(m_axis->axisType());
 
     m_anchor = new QCPItemTracer(plot);
     m_anchor->setVisible(false);
-    m_anchor->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    m_anchor->position->setTypeY(QCPItemPosition::ptPlotCoords);
     m_anchor->position->setAxisRect(m_axis->axisRect());
-    m_anchor->position->setAxes(nullptr, m_axis);
-    m_anchor->position->setCoords(1, 0);
+    if (m_axis->orientation() == Qt::Horizontal) {
+        m_anchor->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        m_anchor->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_anchor->position->setAxes(m_axis, nullptr);
+    } else {
+        m_anchor->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        m_anchor->position->setTypeY(QCPItemPosition::ptPlotCoords);
+        m_anchor->position->setAxes(nullptr, m_axis);
+    }
+    placeAnchor(m_anchor->position, m_axis, m_value);
 
     m_arrow = new QCPItemLine(plot);
     m_arrow->setLayer(QStringLiteral("overlay"));
@@ -38,7 +83,7 @@
     m_arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
     m_arrow->end->setParentAnchor(m_anchor->position);
     m_arrow->start->setParentAnchor(m_arrow->end);
-    m_arrow->start->setCoords(5, 0);
+    m_arrow->start->setCoords(layout.arrowStart);
 
     m_label = new CachedTextItem(plot);
     m_label->setLayer(QStringLiteral("overlay"));
@@ -46,7 +91,7 @@
     m_label->setPadding(QMargins(3, 0, 3, 0));
     m_label->setBrush(QBrush(Qt::white));
     m_label->setPen(QPen(Qt::blue));
-    m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_label->setPositionAlignment(layout.labelAlignment);
     m_label->position->setParentAnchor(m_arrow->start);
     // A tag shows nothing until it has a text: a chart without a price yet would
     // otherwise show QCustomPlot's placeholder "text".
@@ -90,5 +135,5 @@
 {
     m_value = value;
     if (m_anchor)
-        m_anchor->position->setCoords(1, value);
+        placeAnchor(m_anchor->position, m_axis, value);
 }
